SmoothDamp treats some directions differently from others. A value that sits on its target with leftover negative velocity is stopped dead, while the same positive velocity carries it on. In the Vec3 version the speed cap applies to each axis alone, so a capped diagonal move is faster than maxSpeed and veers off the line to the target.

Mirrored inputs should give mirrored results. Velocity should become zero on reaching the target from either side, but survive when the value starts there, even with a zero time step. maxSpeed should limit the whole Vec3 move. Vec3 moves within the cap keep their present speed limits.

The arrival test in the scalar SmoothDamp compares two booleans: whether the target lies above current, and whether output lies above the target. That works when current is strictly below or above the target. When current equals the target, the first boolean is false, so the test is true for any output that is not greater than the target. Negative velocity then counts as having passed the target, although the value started on it, while positive velocity does not.

Take current and target both 0, smoothTime 0.5 and dt 0.1. Then omega is 4, x is 0.4 and exp is about 0.670. With velocity 3, temp is 0.3, the result is about 0.201 and velocity falls to about 1.207. With velocity -3 the spring computes the exact mirror, but the arrival test fires, so the function returns 0 and sets velocity to 0. Under the new condition the second call returns about -0.201 and leaves velocity at about -1.207.

I could make the two sides agree by stopping the value in both cases, but carrying on is the better choice. A damped spring with velocity at its rest point does move off and come back, and the positive side already does that. The arrival rule exists to stop a step that crosses the target, and a step that begins there crosses nothing. So I test the sign of toTarget explicitly, and a zero toTarget matches neither side.

Exact equality of output and the target has the same lopsidedness. From above, landing exactly on the target zeroes velocity today; from below it does not. I use inclusive comparisons on both sides, so that an arriving value comes to rest instead of taking a trace of velocity into the next step. The division by dt in that branch always has a zero numerator, because output has just been set to originalTo, so a plain 0.0f says the same thing. One further consequence is that a call with dt of 0 on the target now keeps its velocity, where today it loses it.

The Vec3 overload has the larger directional error. It passes the same maxSpeed to three scalar calls, and each call clamps its own gap to maxSpeed times smoothTime. With maxSpeed 10 and smoothTime 0.5 that limit is 5. For a gap of (30, 0, 40) the working gap becomes (5, 0, 5), whose length is about 7.07, so the move can settle at about 14.1 units per second and heads along the 45 degree diagonal instead of towards the target. The existing comment admits the extra speed but not the wrong heading.

The limit therefore has to apply to the length of the gap. I could copy the whole spring into a vector version, but that would duplicate the formula and the arrival rule. Instead I keep the three scalar calls and give each axis its share of maxSpeed, in proportion to its part of the gap. In the example the distance is 50, so the shares are 6, 0 and 8, and the scalar clamp yields (3, 0, 4), which has length 5 and points at the target. An axis with no gap gets a cap of 0, which clamps a gap that is already 0.

Shares are computed only when the distance exceeds the limit. Otherwise every axis receives maxSpeed as before, so callers who leave the default of 1e30 see no change from this part in ordinary use. DemoCamera calls the scalar overload without a maxSpeed, so only the arrival rule can touch it. The distance check must use the same minimum smoothTime as the scalar code, or the two would disagree for tiny values, so 0.0001f becomes a shared constant.

Tests should pin the mirrored pair above, for both result and velocity, and check that arrival from below and from above leaves velocity at 0. For Vec3, a capped step from rest with gap (30, 0, 40) should move x and z in the ratio 3 to 4, and repeated steps from rest towards a distant target should not exceed maxSpeed overall. A gap along one axis should match the scalar result within rounding, and an uncapped move should match three scalar calls.

@@ -9,6 +9,11 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+// Shortest smoothing time SmoothDamp works with; it keeps the division by smoothTime finite.
+constexpr float kMinSmoothTime = 0.0001f;
+}  // namespace
 
 // Builds a right, up, forward frame and reads the quaternion off its matrix. Forward is kept
 // exactly, while up merely settles the roll and need not be square to it. A forward too short to
@@ -292,7 +297,7 @@
 // Advances a spring by one step of dt and returns the new value; pass the same velocity variable
 // on each call.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -300,27 +305,41 @@
     float originalTo = target;
     float maxChange = maxSpeed * smoothTime;
     // Limits speed by pulling the working target nearer: maxSpeed 10 and smoothTime 0.5 allow a
-    // gap of 5. The real target stays in originalTo.
+    // gap of 5. The real target stays in originalTo. The Vec3 overload counts on this product when
+    // it shares one cap out among its axes.
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
-    // True when the step has passed the real target; the value then lands on it and velocity
-    // becomes zero, so it does not swing back.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    // True when the step has reached or passed the real target; the value then lands on it and
+    // velocity becomes zero, so it does not swing back. A value that starts on the target has
+    // nothing to pass, so leftover velocity carries it off alike in both directions.
+    float toTarget = originalTo - current;
+    bool arrived = (toTarget > 0.0f && output >= originalTo) || (toTarget < 0.0f && output <= originalTo);
+    if (arrived) {
         output = originalTo;
-        velocity = dt > 0 ? (output - originalTo) / dt : 0.0f;
+        velocity = 0.0f;
     }
     return output;
 }
 
-// Eases the axes independently, so maxSpeed caps each axis and a diagonal move can be faster
-// overall.
+// Eases each axis with the scalar version, while maxSpeed caps the move as a whole: a capped move
+// heads straight for the target and is no faster along a diagonal than along an axis.
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+    Vec3 gap = target - current;
+    float distance = gap.Length();
+    float maxChange = maxSpeed * std::max(kMinSmoothTime, smoothTime);
+    Vec3 caps = Vec3::One() * maxSpeed;
+    // Gives each axis its share of the cap, so that clamping the axes one by one shortens the gap
+    // without turning it. A gap of (30, 0, 40) with maxSpeed 10 gets caps of 6, 0 and 8.
+    if (distance > maxChange) {
+        float share = maxSpeed / distance;
+        caps = {std::fabs(gap.x) * share, std::fabs(gap.y) * share, std::fabs(gap.z) * share};
+    }
+    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt, caps.x),
+            SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt, caps.y),
+            SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt, caps.z)};
 }
 
 }  // namespace engine
